Several checks in the state machine tests can pass without looking at what they claim to check. The order-insensitive comparison of equations cuts the last two characters off the right side unseen, so two different equations can compare equal. The DEFAULT test says which equations carry each negated group, but it finds the IF ... OUT group in any equation and never looks at q0.d and q1.d. The device test names three devices in the source, yet always hands the pass p22v10. Make these checks examine what they name, so that a wrong result cannot slip through.

The helper unordered looks for " = ( " in an equation line and takes the text after it, less the last two characters, as the body of one parenthesised group. It assumes that these two characters are " )" and that this parenthesis closes the first one, but it tests neither. The only guard is on the length of the line. The equations in these tests are probably all written as one group, so the assumption holds today, but the purpose of the comparison is to notice when the output goes wrong.

Take the line "eq x = ( a # b ) & c". The present lines cut it to "a # b ) &" and return "eq x = [a] [b ) &]". The operand c is gone, so the same line ending in d gives the same text, and the two equations compare equal. With the new condition the line does not end in " )", so it comes back as it is and the difference stays visible.

The ending alone is not enough. "eq x = ( a # b ) & ( c )" ends in " )", but its first group closes before the end. The present loop lets depth go to -1 at that point, and the following "(" brings it back to 0, so looking at depth after the loop would miss the case. I therefore stop at the first ")" that takes depth below 0 and treat any depth other than 0 as a line to keep whole. This also covers a body with an unclosed parenthesis. A line that really is one group is still split and sorted as before: "eq x = ( b # !( a # c ) )" gives "eq x = [!( a # c )] [b]" under both the old and the new lines.

I considered making unordered fail the test on an unexpected shape. Returning the line unchanged is better, because the function already does that for lines without " = ( ", and an exact comparison is the strictest fallback. Its comment has to mention this case.

In ADefaultBeforeTheIfsOfItsStateMeansTheSame, the comment says that q0.d, q1.d and z.d have the negated group of the IF ... NEXT conditions and that x has that of the IF ... OUT one. Only z.d is checked by name. The group with c is searched for in the whole output, so it would be found even if it stood in the equation of y. Comparing before with after does not help if both orders make the same mistake. I pick out the equations of one variable first and search only those. The match needs a space or a dot after the name, so that a longer name with the same beginning does not count. It accepts any extension, because the comment gives none for x.

The checks on q0 and q1 follow from the source of that test: its DEFAULT goes to state 3, which sets both bits, so both equations need the term with the negated a and b group. I leave the existing check on z.d alone, since it pins the full start and end of that equation.

In DevicesWithStateMachines the loop puts each device into the header but calls compiled with one argument. The device parameter of compiled defaults to p22v10 and goes to run, which passes it on in the slot that the compile driver fills. For p16r8 and g22v10 the source and the slot therefore disagree. If the slot decides, only p22v10 is ever tested. The p16l8 checks further down already name the device in both places, so I do the same here. The expected equations stay as they are, since the test already states them for all three devices. Whether the pass follows the slot or the Device statement still has to be checked, but with the two in agreement the test no longer depends on it.

The helper needs a small test of its own, because the compiled equations probably never reach its fallback. It should pin one group with a nested negated group that must not be split, and three lines that must come back unchanged: one with an operand after the group, one with a second group at the end, and one whose only group is negated.

@@ -14,13 +14,14 @@
 
     // Each equation with the terms its APPENDs OR-ed together sorted, so
     // that equations built from the same transitions in another order
-    // compare equal.
+    // compare equal. An equation whose right side is not one group from its
+    // first parenthesis to its last stays as it is.
     static std::string unordered(const std::string& eqLines) {
         std::istringstream in(eqLines);
         std::string out;
         for (std::string line; std::getline(in, line);) {
             const size_t open = line.find(" = ( ");
-            if (open == std::string::npos || line.size() < open + 7) {
+            if (open == std::string::npos || line.size() < open + 7 || !line.ends_with(" )")) {
                 out += line + "\n";
                 continue;
             }
@@ -33,14 +34,27 @@
                     continue;
                 }
                 if (w == "(" || w == "!(") ++depth;
-                if (w == ")") --depth;
+                if (w == ")" && --depth < 0) break;  // the first group ends before the line does
                 terms.back() += (terms.back().empty() ? "" : " ") + w;
+            }
+            if (depth != 0) {
+                out += line + "\n";
+                continue;
             }
             std::sort(terms.begin(), terms.end());
             out += line.substr(0, open) + " =";
             for (const std::string& t : terms) out += " [" + t + "]";
             out += "\n";
         }
+        return out;
+    }
+
+    // The lines of one variable's equations, with any extension or none.
+    static std::string equationsOf(const std::string& eqLines, const std::string& name) {
+        std::istringstream in(eqLines);
+        std::string out;
+        for (std::string line; std::getline(in, line);)
+            if (line.starts_with("eq " + name + " ") || line.starts_with("eq " + name + ".")) out += line + "\n";
         return out;
     }
 
@@ -83,7 +97,18 @@
     // The DEFAULTs exclude the IFs: q0.d, q1.d and z.d have the negated
     // group of the IF ... NEXT conditions, x that of the IF ... OUT one.
     EXPECT_NE(before.find("eq z.d = ( 1 & ( !q1 & !q0 ) & !( ( a ) # ( b ) ) )"), std::string::npos) << before;
-    EXPECT_NE(before.find("1 & ( !q1 & !q0 ) & !( ( c ) )"), std::string::npos) << before;
+    for (const char* bit : {"q0", "q1"})
+        EXPECT_NE(equationsOf(before, bit).find("1 & ( !q1 & !q0 ) & !( ( a ) # ( b ) )"), std::string::npos)
+            << bit << "\n" << before;
+    EXPECT_NE(equationsOf(before, "x").find("1 & ( !q1 & !q0 ) & !( ( c ) )"), std::string::npos) << before;
+}
+
+// The comparison above must not lose a part of an equation: it sorts the
+// terms of a group that is the whole right side, and leaves other lines.
+TEST_F(SeqPass, UnorderedSortsOnlyAWholeGroup) {
+    EXPECT_EQ(unordered("eq x = ( b # !( a # c ) )\n"), "eq x = [!( a # c )] [b]\n");
+    for (const char* line : {"eq x = ( a # b ) & c\n", "eq x = ( a # b ) & ( c )\n", "eq x = !( a # b )\n"})
+        EXPECT_EQ(unordered(line), line);
 }
 
 // A state number is hexadecimal unless it has a prefix of its own: a prefix
@@ -113,7 +138,7 @@
     const std::string expectedEq = "eq q0.d = ( 1 & ( !q1 & !q0 ) # 1 & ( !q1 & q0 ) # 0 )\n"
                                    "eq q1.d = ( 0 # 1 & ( !q1 & q0 ) # 0 )\n";
     for (const char* device : {"p16r8", "p22v10", "g22v10"})
-        EXPECT_EQ(compiled(header("sm", device) + machine), expectedEq) << device;
+        EXPECT_EQ(compiled(header("sm", device) + machine, "eq", "", device), expectedEq) << device;
     // Only the untyped SEQUENCE and CONDITION ask the device.
     Lines m = failed(header("sm", "p16l8") + machine, "p16l8");
     EXPECT_NE(std::find(m.begin(), m.end(), "[0036va] device does not support synchronous state machines:  p16l8"),
